Double-clicking in the question field does not always select what the pointer is on. Pressing on the right half of a word's last letter selects the space after the word. When the text ends with a line feed, double-clicking the empty last line, or the area below it, selects the last word of the line above. A double click should select the word, run of spaces or symbol drawn under the pointer, and should place just the caret on an empty last line. Single clicks, shift-clicks and triple clicks should keep landing where they do today.

The double-click branch of `press` works from `o`, the result of `pointer_offset`. That function asks `offset_in_row` for the offset in the row nearest to the pointer's x. This is right for placing a caret, because a caret sits between clusters and should go to the closer side. It is not the same as asking which cluster is under the pointer, and a double click needs the second answer.

The two answers differ on the right half of a cluster. There the nearest caret offset is the cluster's end, which is also the start of the next cluster. The `upper_bound` search then takes the last cluster starting at or before `o`, so it finds the neighbour. Inside a word this does no harm, because the neighbour has the same kind and the whole run is selected anyway. At the edge of a run it picks the wrong run.

Take "foo bar" with letters 8 pixels wide, so offset 2 is drawn at x 16 and offset 3 at x 24. A double click at x 22 is on the last letter of "foo", but the nearest offset is 3. The search lands on the space, and the selection becomes {3, 4}. With the new lines, the cluster before offset 3 starts at 2 and spans 16 to 24. Since 22 lies inside that span, the lookup uses 2 and the selection becomes {0, 3}.

The second fault is in the step back from a line feed. It exists so that a double click past the end of a line selects that line's last word, and for that case `o` is exactly the line feed's offset. The condition checks the cluster's kind but not where `o` is. In "foo\n", a press below the last row gives `o` = 4, the text's size. The last cluster starting at or before 4 is the line feed at 3, the cluster before it is not a line break, so `k` steps back and "foo" is selected from the line above. Requiring the lookup offset to equal the line feed's own start keeps the useful case and leaves `k` on the line feed here, so the existing `LineBreak` branch places the caret at {4, 4}.

I do not want to change `pointer_offset` itself to return the cluster under the pointer. Single clicks, shift-clicks and dragging need the nearest caret place, and a click on the right half of a letter would then put the caret before it. The correction therefore belongs in the double-click branch, as a separate offset `at` used for the lookup, while `o` keeps its meaning for the caret.

To find the cluster, I need the row under the pointer, which `pointer_offset` already computes from y, the scroll and the line height. Writing that arithmetic twice invites the two copies to drift apart, so I move it into `row_under` and let both use it. It returns nothing above the first row and `rows.size()` below the last one, so `pointer_offset` still gives 0 and the text's size in those cases. Using the pointer's row is also safer than `row_of(o)`, because on a wrapped row the end offset may be the start of the next row.

The helper `cluster_under` moves back at most one cluster, and never when `o` is at or before the start of the pointer's row. So a press at the left edge of a row cannot reach into the row above, and an empty last row keeps its offset. Above the first row and below the last one there is no glyph to test, so `o` is returned as it is. A press to the right of a line's end is beyond the right edge of the previous cluster, so `o` stays on the line feed and the step back still selects the last word.

A press exactly on the boundary between two clusters should keep going to the cluster on the right, as it does now. Subtracting the field's origin from a window coordinate can lose a tiny amount, which could make such a press look slightly left of the edge. I allow 0.01 pixels for that with `kEdgeSlack`, which is far too small to notice with a pointer.

The x positions come from the last layout, while `prev_cluster` works on the current text. If the text has changed since that layout was made, comparing the two means little. I therefore apply the correction only when `layout_current()` holds, and otherwise fall back to `o`, which is what the branch uses today.

Tests should double-click the right half of the last letter of "foo" in "foo bar" and expect {0, 3}, then the left half of the space and expect {3, 4}. For "foo\n" they should double-click below the text and expect {4, 4}, and double-click past the end of the first row and expect {0, 3}. A single click on the right half of a letter should still put the caret after it. It is also worth repeating the first case with the field scrolled, since the row depends on `scroll_y`.

@@ -31,6 +31,30 @@
 size_t line_end_from(std::string_view text, size_t o) {
     size_t nl = text.find('\n', o);
     return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// The visual row under a window point, with the scroll included: nothing above the first row, and
+// `rows.size()` below the last one.
+std::optional<size_t> row_under(const Drawn& drawn, uifw::Point p, float scroll_y) {
+    float y = p.y - drawn.origin.y + scroll_y;
+    if (y < 0) return std::nullopt;
+    return std::min(static_cast<size_t>(std::floor(y / drawn.line_height)), drawn.rows.size());
+}
+
+// A point this little to the left of a cluster's edge counts as on the edge; it absorbs rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// The start of the cluster drawn under a window point, where `o` is the caret offset nearest to
+// that point. Over the right half of a cluster the nearest offset is the cluster's end, so the
+// cluster before `o` is the one meant; in any other place it is `o` itself.
+size_t cluster_under(const Drawn& drawn, const Buffer& buffer, uifw::Point p, float scroll_y, size_t o) {
+    auto row = row_under(drawn, p, scroll_y);
+    // The cluster before a row's start is drawn on another row, so it is never under the point.
+    if (!row || *row >= drawn.rows.size() || o <= drawn.rows[*row].start) return o;
+    size_t prev = buffer.prev_cluster(o);
+    float x = p.x - drawn.origin.x;
+    bool over_prev = x > drawn.x_in_row(*row, prev) && x < drawn.x_in_row(*row, o) - kEdgeSlack;
+    return over_prev ? prev : o;
 }
 
 }  // namespace
@@ -391,13 +415,11 @@
 
 size_t Composer::pointer_offset(uifw::Point p) const {
     if (!drawn || drawn->rows.empty() || buffer.text.empty()) return 0;
-    // The y is measured in the content, scroll included; a point above the first row gives 0 and
-    // one below the last row gives the text's end.
-    float y = p.y - drawn->origin.y + scroll_y;
-    if (y < 0) return 0;
-    auto row = static_cast<size_t>(std::floor(y / drawn->line_height));
-    if (row >= drawn->rows.size()) return buffer.text.size();
-    return buffer.clamp_offset(drawn->offset_in_row(row, buffer.text, p.x - drawn->origin.x));
+    // A point above the first row gives 0 and one below the last row gives the text's end.
+    auto row = row_under(*drawn, p, scroll_y);
+    if (!row) return 0;
+    if (*row >= drawn->rows.size()) return buffer.text.size();
+    return buffer.clamp_offset(drawn->offset_in_row(*row, buffer.text, p.x - drawn->origin.x));
 }
 
 void Composer::press(const uifw::MouseDownEvent& e, uifw::Window& window, uifw::Context<Composer>& cx) {
@@ -417,15 +439,21 @@
         select(line_start_before(t, o), line_end_from(t, o));
     } else if (e.click_count == 2) {
         auto cl = Buffer::clusters(t);
-        // This finds the cluster that holds `o`, the last one starting at or before it.
-        auto it = std::upper_bound(cl.begin(), cl.end(), o, [](size_t v, const auto& c) { return v < c.first; });
+        // `o` is the nearest place for a caret, while a double click is about the cluster under the
+        // pointer. A stale layout cannot tell which one that is, so `o` is used then.
+        size_t at = layout_current() ? cluster_under(*drawn, buffer, e.position, scroll_y, o) : o;
+        // This finds the cluster that holds `at`, the last one starting at or before it.
+        auto it = std::upper_bound(cl.begin(), cl.end(), at, [](size_t v, const auto& c) { return v < c.first; });
         if (it == cl.begin()) {
             select(o, o);
         } else {
             size_t k = static_cast<size_t>(it - cl.begin()) - 1;
             // A click on the line feed that ends a line goes to the cluster before it, so a double
-            // click past the end of a line selects its last word.
-            if (cl[k].second == ClusterKind::LineBreak && k > 0 && cl[k - 1].second != ClusterKind::LineBreak) --k;
+            // click past the end of a line selects its last word. On the empty line after a final
+            // line feed, `at` is past that line feed and the line above is left alone: in "foo\n",
+            // at=3 selects "foo" and at=4 only places the caret.
+            bool on_break = cl[k].second == ClusterKind::LineBreak && at == cl[k].first;
+            if (on_break && k > 0 && cl[k - 1].second != ClusterKind::LineBreak) --k;
             auto end_of = [&](size_t i) { return i + 1 < cl.size() ? cl[i + 1].first : t.size(); };
             ClusterKind kind = cl[k].second;
             // On an empty line only the caret is placed. An Other cluster is selected alone, and
